In `LoadHStartupCode`, each column name sits in a long SQL text, while its place in the record sits many lines further down, tied to it by a hand-counted position number. The 2010 layout has 39 such numbers. Inserting or moving one column means renumbering what follows, and a slip silently puts a setting into the wrong bits of a controller's start-up code.

Please rewrite the loader so that a column and its destination are stated together, for the 2004 and the 2010 layout alike, with no position numbers to maintain. The statements, the returned bytes and the error reporting must stay exactly as they are.

`LoadHStartupCode` reads one row of `SCS_M_INTSTARTUP` and spreads its values over a small packed record. Each of its two branches does this in two halves. The first half is the SELECT list as string text, and the second half is a run of `SetByteNBits` calls and plain assignments, each taking `B(q, n)`. The only link between the halves is the number n, which is the column's position in the SELECT list as somebody counted it.

That link is weak because nothing checks it. In the 2010 branch the positions run from 0 to 38. If a column were inserted right after `INT_SPILLPROC`, every position from 3 to 38 would have to grow by one, including the base of the `20 + i` loop. If one were missed, the code would still compile and the statement would still run. Every value involved is a small integer, so a wrong one looks as plausible as the right one.

The consequence is worse than the inconvenience. These bytes are the centre's copy of a controller's start-up code, so a value in the wrong field is a wrong setting and not a cosmetic fault. For example, `INT_GAPTIME` and `INT_LMTLOS` are neighbours in both statements and go to `limit_occ` and `limit_loss`. Swapping the two names in the SQL text, or the two numbers below it, exchanges the settings without any error.

The present comments show the same strain. They explain that column 4 is `INT_GAPTIME`, that 18 is `INT_SPCMAIN`, and that 20 to 24 are the `INT_SPC1DUAL` to `INT_SPC5DUAL` group. A reader needs that help because the code does not carry the information itself, and each of those comments becomes false as soon as the list changes.

What I want is one statement of fact per column: its name, the byte it lands in and the bits it takes there. Both the SELECT list and the copying can then be derived from the same table, and the position becomes simply the index of the entry. I call the entry `TFieldPlace`. `FieldColumns` joins the names, and `StoreFields` walks the table and writes entry i from column i. The name and the destination can no longer drift apart, because they sit inside the same pair of braces.

For the destination I choose a byte offset together with the bit index that the code already uses, start bit times 256 plus width. The record setters themselves go through `SetBitsToOneByte` with that same index, so calling it directly in `StoreFields` gives the same result as `SetByte1Bits` and its siblings. Fields that fill a whole byte, such as `limit_occ` or `main_phase_diff`, fit the same scheme with start bit 0 and width 8. I name that value `WholeByte` and build it with `BitFieldIndex`, so the table does not contain an unexplained 8.

The `Phase` bytes need one thought. `dual_phase_gen`, `dual_phase_diff`, `aring_act` and `bring_act` are one-byte structs whose only member is `Phase`, so the offset of the struct is the offset of the byte. The five extra entries are an array of the same struct, and I address them as the offset of `dual_phase_diffs` plus 0 to 4. The records are packed and contain only byte-sized members, so `offsetof` is well defined for them, and I include `<cstddef>` for it.

I considered two other ways. Looking values up by name with `q.value("INT_RING")` would remove the numbers, but each name would then appear twice, and a misspelt one would yield an invalid variant that `VarToIntDef` turns into 0, which is again a silent fault. A table of small setter functions would also work, but it needs a lambda for each column where an offset and an index are enough. The file already generates repetitive column lists in `VehPedColumns`, so building the list from data suits its style.

The statement text must not change, and it does not. I keep the columns in the order they have today and join them with a comma and a space, which gives the same string as the concatenated literals, followed by the same FROM and WHERE clauses. This matters slightly beyond neatness: when the driver gives no text, `Open` falls back to the first characters of the statement, as far as I know this file, so identical SQL keeps that message identical too.

A 2004 row shows that the bytes hold. Take `INT_DUALTIME` 5, `INT_SPILLCONT` 2 and `INT_RING` 1. At present the three calls with 1027, 259 and 1 put 5 into bits 4 to 6, 2 into bits 1 to 3 and 1 into bit 0, so `Byte1` is 0x55. With the table, the first three entries carry the same offset and the same three indexes, each write leaves the other bits alone, and `Byte1` is again 0x55.

A 2010 row shows the array part. Take `INT_SPC3DUAL` 12. Today the loop reads column 22, since 20 plus 2 is 22, and stores 12 in `dual_phase_diffs[2].Phase`. In the table `INT_SPC3DUAL` is the entry with index 22, so `StoreFields` reads column 22 and writes 12 to the offset of `dual_phase_diffs` plus 2, which is the same byte. A stored 300 still passes through `B`, which keeps the low 8 bits, so a whole-byte field gets 44 before and after.

The surrounding behaviour stays. Both branches still call `Open` and then `q.next()` once, so a missing row or a failed statement still returns the zeroed record through `RecordBytes`. I deliberately do not route the two statements through `ForEachRow`: that helper runs nothing for an intersection number below 1, and adopting it here would be a separate change in behaviour. Callers pass the database, the number, the type and an error object, and the signature is untouched.

I leave the other loaders as they are. Several of them copy a consecutive run of columns in a loop, or have few columns with the assignments close to the statement, so the distance between name and place is much smaller there. The start-up code is where the list is long and the destinations are scattered over single bits, and that justifies a table. The helpers are not tied to one record type, so another loader can use them later if its list grows.

A test should pin down the mapping rather than the mechanism. For each layout, I would store a row with one column set to its largest value and the rest 0, and check that exactly the expected bits of the 8 or 25 bytes are set. A second case should put 255 into a whole-byte column such as `INT_GENDUAL`, to confirm that width 8 covers the full byte. A third should read an intersection without a row and expect all zeros with no error.

@@ -6,7 +6,8 @@
  * Every failure is added to the caller's TReaderError: the first QSqlError is kept and each text
  * is appended on its own line, so one error object can collect a whole series of loads. The
  * loaders that take a TLcTypeEx or an SA number are given the results of ReadLcTypeEx and
- * ReadLcSaNo.
+ * ReadLcSaNo. The start-up code, whose columns are scattered over bit fields, is described by
+ * tables that name each column together with its place in the record.
  */
 #include "transfer/TransferReaders.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <cstddef>
 #include <functional>
 
 #include "foundation/Cp949.h"
@@ -104,6 +106,40 @@
 // QByteArray first, so other copies are not changed.
 quint8 *Data(QByteArray &a) { return reinterpret_cast<quint8 *>(a.data()); }
 
+// One column of a SELECT list and the place of its value in a packed record: the offset of the
+// byte and the bit field inside that byte, as start bit x 256 + width.
+struct TFieldPlace
+{
+    const char *Column;
+    size_t Offset;
+    int Bits;
+};
+
+// The bit field that covers all eight bits of a byte.
+constexpr int WholeByte = BitFieldIndex(0, 8);
+
+// The SELECT list of a table of places, in the table's order.
+template <size_t N>
+QString FieldColumns(const TFieldPlace (&fields)[N])
+{
+    QStringList c;
+    for (const TFieldPlace &f : fields)
+        c << QString::fromLatin1(f.Column);
+    return c.join(QStringLiteral(", "));
+}
+
+// Copies the current row of a statement that selects FieldColumns(fields) into the record: entry i
+// of the table takes column i. Bits that no entry names keep their value.
+template <class TRecord, size_t N>
+void StoreFields(TRecord &record, const TFieldPlace (&fields)[N], const QSqlQuery &q)
+{
+    quint8 *bytes = reinterpret_cast<quint8 *>(&record);
+    for (size_t i = 0; i < N; ++i) {
+        quint8 &byte = bytes[fields[i].Offset];
+        byte = SetBitsToOneByte(byte, fields[i].Bits, B(q, int(i)));
+    }
+}
+
 // VehPedColumns(2) gives "INT_VEH1, INT_PED1, INT_VEH2, INT_PED2", so the vehicle and pedestrian
 // columns alternate in the SELECT list.
 QString VehPedColumns(int pairs)
@@ -153,87 +189,63 @@
     // lct2004 reads 11 columns into the older layout. Every other type reads 39 columns into the
     // 2010 layout.
     if (type == lct2004) {
+        using S = StartUpCode_2004;
+        static const TFieldPlace fields[] = {
+            {"INT_DUALTIME", offsetof(S, Byte1), 1027}, {"INT_SPILLCONT", offsetof(S, Byte1), 259},
+            {"INT_RING", offsetof(S, Byte1), 1}, {"INT_ACTYN", offsetof(S, Byte2), 1028},
+            {"INT_GAPTIME", offsetof(S, limit_occ), WholeByte}, {"INT_LMTLOS", offsetof(S, limit_loss), WholeByte},
+            {"INT_MANUALOPT", offsetof(S, Byte4), 1}, {"INT_GENMAIN", offsetof(S, Byte2), 4},
+            {"INT_GENDUAL", offsetof(S, dual_phase_gen), WholeByte},
+            {"INT_SPCMAIN", offsetof(S, main_phase_diff), WholeByte},
+            {"INT_SPCDUAL", offsetof(S, dual_phase_diff), WholeByte},
+        };
         StartUpCode_2004 s = ZeroRecord<StartUpCode_2004>();
         QSqlQuery q(db);
         // Only the first row is used. If there is no row or the statement fails, the zeroed record
         // is returned.
         if (Open(q,
-                 QStringLiteral("SELECT INT_DUALTIME, INT_SPILLCONT, INT_RING, INT_ACTYN, INT_GAPTIME, "
-                                "INT_LMTLOS, INT_MANUALOPT, INT_GENMAIN, INT_GENDUAL, INT_SPCMAIN, INT_SPCDUAL "
-                                "FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO"),
+                 QStringLiteral("SELECT %1 FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO")
+                     .arg(FieldColumns(fields)),
                  {{QStringLiteral(":INT_LCNO"), lcNo}}, error)
-            && q.next()) {
-            // Each B(q, n) takes column n of the SELECT list above; for example, column 4
-            // INT_GAPTIME fills limit_occ and column 5 INT_LMTLOS fills limit_loss. The first
-            // argument of each SetByteNBits call is passed as it stands.
-            s.SetByte1Bits(1027, B(q, 0));
-            s.SetByte1Bits(259, B(q, 1));
-            s.SetByte1Bits(1, B(q, 2));
-            s.SetByte2Bits(1028, B(q, 3));
-            s.limit_occ = B(q, 4);
-            s.limit_loss = B(q, 5);
-            s.SetByte4Bits(1, B(q, 6));
-            s.SetByte2Bits(4, B(q, 7));
-            s.dual_phase_gen.Phase = B(q, 8);
-            s.main_phase_diff = B(q, 9);
-            s.dual_phase_diff.Phase = B(q, 10);
-        }
+            && q.next())
+            StoreFields(s, fields, q);
         return RecordBytes(s);
     }
+    using S = StartUpCode_2010;
+    static const TFieldPlace fields[] = {
+        {"INT_FULLACT", offsetof(S, Byte1), 1793}, {"INT_DUALTIME", offsetof(S, Byte1), 1027},
+        {"INT_SPILLPROC", offsetof(S, Byte1), 769}, {"INT_SPILLCONT", offsetof(S, Byte1), 258},
+        {"INT_RING", offsetof(S, Byte1), 1}, {"INT_ACTYN", offsetof(S, Byte2), 1028},
+        {"INT_GAPTIME", offsetof(S, limit_occ), WholeByte}, {"INT_LMTLOS", offsetof(S, limit_loss), WholeByte},
+        {"INT_GENMAIN", offsetof(S, Byte2), 4}, {"INT_GENDUAL", offsetof(S, dual_phase_gen), WholeByte},
+        {"INT_MANUALOPT", offsetof(S, Byte4), 1}, {"INT_NORMALPUSH", offsetof(S, Byte4), 257},
+        {"INT_FLASHPUSH", offsetof(S, Byte4), 513}, {"INT_FLASHPUSHOP", offsetof(S, Byte4), 769},
+        {"INT_PUSHCYCLE", offsetof(S, Byte4), 1025}, {"INT_SIGMAPMTD", offsetof(S, Byte4), 1281},
+        {"INT_ACTPHASE1", offsetof(S, Byte4), 1537}, {"INT_ACTPHASE2", offsetof(S, Byte4), 1793},
+        {"INT_SPCMAIN", offsetof(S, main_phase_diff), WholeByte},
+        {"INT_SPCDUAL", offsetof(S, dual_phase_diff), WholeByte},
+        // Each element of dual_phase_diffs is one byte.
+        {"INT_SPC1DUAL", offsetof(S, dual_phase_diffs) + 0, WholeByte},
+        {"INT_SPC2DUAL", offsetof(S, dual_phase_diffs) + 1, WholeByte},
+        {"INT_SPC3DUAL", offsetof(S, dual_phase_diffs) + 2, WholeByte},
+        {"INT_SPC4DUAL", offsetof(S, dual_phase_diffs) + 3, WholeByte},
+        {"INT_SPC5DUAL", offsetof(S, dual_phase_diffs) + 4, WholeByte},
+        {"INT_PREBUS", offsetof(S, Byte5), 1281}, {"INT_JUMPPHASE", offsetof(S, Byte5), 1537},
+        {"INT_PREEMERGENCY", offsetof(S, Byte5), 1793}, {"INT_CHECKMONTH", offsetof(S, Byte6), 1},
+        {"INT_POWERDIM", offsetof(S, Byte6), 1025}, {"INT_POWERFLASH", offsetof(S, Byte6), 1281},
+        {"INT_ARINGACT", offsetof(S, aring_act), WholeByte}, {"INT_BRINGACT", offsetof(S, bring_act), WholeByte},
+        {"INT_VOICEYN", offsetof(S, Byte7), 1537}, {"INT_DAYVOL", offsetof(S, Byte7), 514},
+        {"INT_NIGHTVOL", offsetof(S, Byte7), 1026}, {"INT_VOICECYCLE", offsetof(S, Byte7), 2},
+        {"INT_NIGHTSTART", offsetof(S, Byte8), 3}, {"INT_NIGHTEND", offsetof(S, Byte8), 771},
+    };
     StartUpCode_2010 s = ZeroRecord<StartUpCode_2010>();
     QSqlQuery q(db);
     if (Open(q,
-             QStringLiteral(
-                 "SELECT INT_FULLACT, INT_DUALTIME, INT_SPILLPROC, INT_SPILLCONT, INT_RING, INT_ACTYN, "
-                 "INT_GAPTIME, INT_LMTLOS, INT_GENMAIN, INT_GENDUAL, INT_MANUALOPT, INT_NORMALPUSH, "
-                 "INT_FLASHPUSH, INT_FLASHPUSHOP, INT_PUSHCYCLE, INT_SIGMAPMTD, INT_ACTPHASE1, "
-                 "INT_ACTPHASE2, INT_SPCMAIN, INT_SPCDUAL, INT_SPC1DUAL, INT_SPC2DUAL, INT_SPC3DUAL, "
-                 "INT_SPC4DUAL, INT_SPC5DUAL, INT_PREBUS, INT_JUMPPHASE, INT_PREEMERGENCY, "
-                 "INT_CHECKMONTH, INT_POWERDIM, INT_POWERFLASH, INT_ARINGACT, INT_BRINGACT, "
-                 "INT_VOICEYN, INT_DAYVOL, INT_NIGHTVOL, INT_VOICECYCLE, INT_NIGHTSTART, INT_NIGHTEND "
-                 "FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO"),
+             QStringLiteral("SELECT %1 FROM SCS_M_INTSTARTUP WHERE INT_LCNO = :INT_LCNO")
+                 .arg(FieldColumns(fields)),
              {{QStringLiteral(":INT_LCNO"), lcNo}}, error)
-        && q.next()) {
-        // Column positions follow the 2010 SELECT list: 0 is INT_FULLACT, 18 INT_SPCMAIN, 19
-        // INT_SPCDUAL and 31 to 32 the A and B ring actions.
-        s.SetByte1Bits(1793, B(q, 0));
-        s.SetByte1Bits(1027, B(q, 1));
-        s.SetByte1Bits(769, B(q, 2));
-        s.SetByte1Bits(258, B(q, 3));
-        s.SetByte1Bits(1, B(q, 4));
-        s.SetByte2Bits(1028, B(q, 5));
-        s.limit_occ = B(q, 6);
-        s.limit_loss = B(q, 7);
-        s.SetByte2Bits(4, B(q, 8));
-        s.dual_phase_gen.Phase = B(q, 9);
-        s.SetByte4Bits(1, B(q, 10));
-        s.SetByte4Bits(257, B(q, 11));
-        s.SetByte4Bits(513, B(q, 12));
-        s.SetByte4Bits(769, B(q, 13));
-        s.SetByte4Bits(1025, B(q, 14));
-        s.SetByte4Bits(1281, B(q, 15));
-        s.SetByte4Bits(1537, B(q, 16));
-        s.SetByte4Bits(1793, B(q, 17));
-        s.main_phase_diff = B(q, 18);
-        s.dual_phase_diff.Phase = B(q, 19);
-        // Columns 20 to 24 (INT_SPC1DUAL to INT_SPC5DUAL) fill dual_phase_diffs[0] to [4].
-        for (int i = 0; i < 5; ++i)
-            s.dual_phase_diffs[i].Phase = B(q, 20 + i);
-        s.SetByte5Bits(1281, B(q, 25));
-        s.SetByte5Bits(1537, B(q, 26));
-        s.SetByte5Bits(1793, B(q, 27));
-        s.SetByte6Bits(1, B(q, 28));
-        s.SetByte6Bits(1025, B(q, 29));
-        s.SetByte6Bits(1281, B(q, 30));
-        s.aring_act.Phase = B(q, 31);
-        s.bring_act.Phase = B(q, 32);
-        s.SetByte7Bits(1537, B(q, 33));
-        s.SetByte7Bits(514, B(q, 34));
-        s.SetByte7Bits(1026, B(q, 35));
-        s.SetByte7Bits(2, B(q, 36));
-        s.SetByte8Bits(3, B(q, 37));
-        s.SetByte8Bits(771, B(q, 38));
-    }
+        && q.next())
+        StoreFields(s, fields, q);
     return RecordBytes(s);
 }
 
